ConvertWebInputEventFromJS, ConvertWebKeyboardEventFromJS and ConvertDeviceEmulationParamsFromJS read "type", "keyCode" and "screenPosition" in two steps, with a temporary handle and, for the two strings, a redundant type check. Simplify these reads so the rules for required and ignored values stand out, without changing any result.

Each of the three reads first fetches the property into a v8::Local<v8::Value> and then converts that handle by hand. For "keyCode" and "screenPosition" there is also an IsString() test before gin::ConvertFromV8 fills a std::string. That test repeats work, because gin's std::string converter already refuses anything that is not a string. The condition is therefore longer than the rule it expresses: a bad "type" or "keyCode" fails the conversion, while a "screenPosition" that is not a string is skipped.

gin_helper::Dictionary::Get is a template that does the fetch and the conversion in one call and returns false if either fails. For std::string it uses the converter that the code calls today. For Type it uses the gin::Converter specialization that forwards to ConvertWebInputEventTypeFromJS, so the name matching stays the same. I prefer this to a new local helper, which would only wrap what Get already offers. The "modifiers" read just below keeps its raw handle, because its names go through ConvertModifiersFromJS, and a typed read into std::vector<int> would expect numbers instead.

Results stay the same. With keyCode: 65, the present code fetches the handle, IsString() is false and the function returns false; with the typed read, the string conversion fails and the function also returns false. With screenPosition: 5, both forms skip the block, so the number is ignored and does not cause a failure. With screenPosition: "Mobile", both forms enter the block, lower-case the text and choose kMobile. An unknown "type" name still returns false before SetType runs. Each property is still fetched once, so a getter in script runs no more often than before.

Without IsString(), it is less obvious that a non-string "screenPosition" is tolerated, so a short comment states it there. No caller has to change. Tests should pin down a numeric "keyCode" failing, a numeric "screenPosition" being ignored, and a missing or unknown "type" failing.

@@ -314,12 +314,9 @@
   gin_helper::Dictionary dict = ObjectDictionary(isolate, value);
   if (dict.IsEmpty())
     return false;
-  v8::Local<v8::Value> type_value;
   Type type = Type::kUndefined;
-  if (!dict.Get("type", &type_value) ||
-      !ConvertWebInputEventTypeFromJS(isolate, type_value, &type)) {
-    return false;
-  }
+  if (!dict.Get("type", &type))
+    return false;
   out->SetType(type);
   v8::Local<v8::Value> modifiers_value;
   std::vector<int> modifiers;
@@ -372,12 +369,9 @@
   gin_helper::Dictionary dict = ObjectDictionary(isolate, value);
   if (dict.IsEmpty() || !ConvertWebInputEventFromJS(isolate, value, out))
     return false;
-  v8::Local<v8::Value> key_code_value;
   std::string key_code;
-  if (!dict.Get("keyCode", &key_code_value) || !key_code_value->IsString() ||
-      !gin::ConvertFromV8(isolate, key_code_value, &key_code)) {
-    return false;
-  }
+  if (!dict.Get("keyCode", &key_code))
+    return false;
 
   // Set when the name stands for a character typed with Shift. The Shift modifier then has to be
   // added before the DOM key is worked out below: on a US layout the same physical key means '+'
@@ -548,10 +542,8 @@
   if (dict.IsEmpty())
     return false;
   std::string screen_position;
-  v8::Local<v8::Value> screen_position_value;
-  if (dict.Get("screenPosition", &screen_position_value) &&
-      screen_position_value->IsString() &&
-      gin::ConvertFromV8(isolate, screen_position_value, &screen_position)) {
+  // Only a string converts, so a value of any other kind skips this block.
+  if (dict.Get("screenPosition", &screen_position)) {
     screen_position = base::ToLowerASCII(screen_position);
     if (screen_position == "mobile")
       out->screen_type = blink::mojom::EmulatedScreenType::kMobile;
